The Photoshop loader decides several things with conditional expressions nested inside one another: how many colour planes a scheme needs, which sample depths it accepts, what the colour manager should output, and which image-engine format the result gets. The depth rule alone puts one conditional inside another across three lines, so checking what a single scheme gets means unpicking all of it. Please make these choices readable scheme by scheme and format by format, so that a rule can be checked or extended safely. Loading results, refusals and their messages must stay as they are.

The loader makes five choices with nested conditional expressions. `Planes` chains two conditions that each test a pair of schemes, and `DepthOk` has a conditional on `Depth` inside the grey arm of a conditional on `Scheme`. `Out` and `OutSamples` repeat the same two tests to pick two values that belong together. The call to `Bitmap->Allocate` picks the engine's format with one more chain. All of them are correct, so this is a matter of clarity and not of wrong results.

The cost shows when I ask what one scheme gets. For `SchemeCMYK` I have to fall through the RGB and Lab test to find 4 planes, then pass the grey and indexed arms of `DepthOk` to reach the last one. The arms for indexed and for all remaining schemes also look alike, although the first accepts only 8 bits and the second accepts 8 or 16. A small slip in such an expression still compiles and quietly accepts or refuses the wrong files.

I move the plane count, the depth rule and the engine format into three small functions in the anonymous namespace. The plane count and the engine format each depend on a single enum value, so a `switch` with one result per case reads like a table. The depth rule depends on scheme, depth and `MinIsWhite`, so early returns suit it better: indexed first, then grey at 1 bit, then the general 8 or 16. Grey at other depths falls into that general rule, which is what its own arm says today.

The output side stays in the loader, because it sets two locals that are used on the very next lines. I start `Out` and `OutSamples` at `SchemeBGR` and 3, the common result, and let one `if` chain override both for the `Palette` schemes and for `SchemeRGBA`. The scheme and its sample count then change together in one branch. A struct describing every scheme would also work, but it would have to carry the `MinIsWhite` exception and would be heavier than these few rules need.

A 16-bit CMYK file shows that nothing moves. Today `Planes` is 4, `DepthOk` is true through the last arm, `Out` is `SchemeBGR` and `OutSamples` is 3. With the functions, `PlanesOf(SchemeCMYK)` returns 4, `DepthFits` skips both special cases and returns true for 16, and the `if` chain leaves `SchemeBGR` and 3 alone. For grey at 1 bit with `MinIsWhite` false, the present expression gives false, and `DepthFits` gives false as well because it returns `MinIsWhite`.

The edge cases are the values without a case of their own. `SchemeUndefined` gets 1 plane today through the final arm, so the `default` of `PlanesOf` has to return 1 as well; the colour mode test right after these two values still refuses that scheme. In the hand-off, `pf24bit` and `pf32bit` both end at `pxRGB24`, and the `default` of `PxFormatOf` keeps that for any format other than `pf1bit` and `pf8bit`. The functions only compute values and raise nothing, so the order of the refusals does not shift.

The comment on grey at 1 bit has to move with the rule. It speaks of "the next test", which only makes sense beside that test, so in its new place it names `LoadFromStream` instead. The observation that the two checks together tie mode 0 to 1 bit is worth keeping, since neither check says so alone.

The new functions are internal, so a test should reach them through `LoadPSDIntoPxBitmap`, as the viewer, the batch converter and the existing tests do. Useful cases are one accepted file per scheme with the resulting engine format, an indexed file at 16 bits that is refused, and a grey file at 1 bit without `MinIsWhite` that is refused. All of these should give the same outcome before and after, which is the property to pin down here.

@@ -36,6 +36,37 @@
   if (int64_t(N) > S->Size() - S->Position())
     NotPSD("section past the end");
   S->Seek(N, soCurrent);
+}
+
+// The colour planes a scheme takes from the file. SchemeUndefined gets 1 like grey and indexed, so
+// the caller has to refuse it on its own.
+int PlanesOf(TColorScheme Scheme) {
+  switch (Scheme) {
+  case SchemeRGB:
+  case SchemeLab: return 3;
+  case SchemeRGBA:
+  case SchemeCMYK: return 4;
+  default: return 1;
+  }
+}
+
+// Grey at 1 bit is accepted only with MinIsWhite, and LoadFromStream refuses MinIsWhite at any
+// other depth; together they tie mode 0 to 1 bit.
+bool DepthFits(TColorScheme Scheme, int Depth, bool MinIsWhite) {
+  if (Scheme == SchemeIndexed)
+    return Depth == 8;
+  if (Scheme == SchemeGrey && Depth == 1)
+    return MinIsWhite;
+  return Depth == 8 || Depth == 16;
+}
+
+// The engine's format for a loaded bitmap; 24 and 32 bits both become pxRGB24.
+TPxPixelFormatId PxFormatOf(TPixelFormat Format) {
+  switch (Format) {
+  case pf1bit: return px1Bit;
+  case pf8bit: return px8Palette;
+  default: return pxRGB24;
+  }
 }
 
 } // namespace
@@ -144,12 +175,8 @@
   // Samples of these schemes are palette indices or grey levels and bypass the row converter.
   const bool Palette = Scheme == SchemeIndexed || Scheme == SchemeGrey;
   // Modes without a scheme, depths the mode cannot take, too few channels: refused, not blank.
-  const int Planes = Scheme == SchemeRGB || Scheme == SchemeLab ? 3 : Scheme == SchemeRGBA || Scheme == SchemeCMYK ? 4 : 1;
-  // Grey at 1 bit is accepted only with MinIsWhite, and the next test refuses MinIsWhite at any
-  // other depth; together they tie mode 0 to 1 bit.
-  const bool DepthOk = Scheme == SchemeGrey      ? (Depth == 1 ? P.MinIsWhite : Depth == 8 || Depth == 16)
-                       : Scheme == SchemeIndexed ? Depth == 8
-                                                 : Depth == 8 || Depth == 16;
+  const int Planes = PlanesOf(Scheme);
+  const bool DepthOk = DepthFits(Scheme, Depth, P.MinIsWhite);
   if (Scheme == SchemeUndefined || (P.MinIsWhite && Depth != 1))
     NotPSD("colour mode");
   // Assigned, not or-ed: the manager outlives a load, and the Lab flags of an earlier file would
@@ -167,8 +194,15 @@
   // has SamplesPerPixel 4 but passes 3. The alpha plane is merged by hand in the row loop.
   FColorManager.SetInputSampleCount(ExtraAlpha ? Planes : P.SamplesPerPixel);
   FColorManager.SetInputScheme(Scheme);
-  const TColorScheme Out = Palette ? Scheme : Scheme == SchemeRGBA ? SchemeBGRA : SchemeBGR;
-  const int OutSamples = Palette ? 1 : Scheme == SchemeRGBA ? 4 : 3;
+  TColorScheme Out = SchemeBGR;
+  int OutSamples = 3;
+  if (Palette) {
+    Out = Scheme;
+    OutSamples = 1;
+  } else if (Scheme == SchemeRGBA) {
+    Out = SchemeBGRA;
+    OutSamples = 4;
+  }
   FColorManager.SetOutputScheme(Out);
   FColorManager.SetOutputSampleCount(OutSamples);
   if (Scheme == SchemeLab)
@@ -372,7 +406,7 @@
   const int W = G.Width(), H = G.Height();
   const TPixelFormat F = G.PixelFormat();
   const QList<QRgb> Table = G.ColorTable();
-  Bitmap->Allocate(W, H, F == pf1bit ? px1Bit : F == pf8bit ? px8Palette : pxRGB24);
+  Bitmap->Allocate(W, H, PxFormatOf(F));
   // A 1-bit bitmap gets no palette here; its table only decides whether the bits are flipped.
   if (F == pf8bit)
     for (int I = 0; I < Table.size() && I < 256; ++I)
